The flag set's tests never show `SetValue` changing a flag, and they do not check that locking one flag leaves the flags beside it free. Please cover both, along with a flag changing again once its lock is lifted, so that a broken setter or an over-wide lock fails a test.

The checks on index 59 stop once `SetOn(59)` returns true and `Get(59)` reads true, so that flag is never turned off again. At the end of the test, `SetLocked(10, false, true)` lifts the lock on flag 10, but only the return value of the following `SetOn(10)` is checked, not the value stored. `SetValue` returns nothing, so only a read afterwards can prove that it worked, and its other uses in this test are calls that should have no effect. A `SetValue` that ignored every call would therefore pass.

I want flag 59 to go through the full cycle while it is unlocked: `SetOff` and a read of false, `SetValue` with true and a read of true, then `SetValue` with false and a read of false. Under the present lines, a `SetValue` with an empty body goes unnoticed at index 59. Under the new lines, the read after `SetValue(59, true)` still gives false and the check fails. For flag 10, reading the value after `SetOn(10)` and again after `SetValue(10, false)` shows that lifting the lock restores both setters.

The scope of a lock deserves its own test with a fresh `TFlag`, because the existing test locks flag 10 twice and unlocks it once, and a failure there would be harder to place. I pick indexes 9 and 11, the direct neighbours of the locked flag 10, since an off-by-one in the lock table would show there first. If a lock froze the whole set, `SetOn(9)` would return false and the new test would fail. The last check reads flag 10 again, so changes to its neighbours must not spill into it.

I do not assert what `SetOff` returns when it succeeds. The header declares it as `bool` without saying what a successful call gives, so I read the flag instead, which is the effect that matters. The loop prints the index with each failure, so it is clear which neighbour broke. These checks use only the public members of `TFlag`, so they need neither the headless application nor the global `GameFlags`.

@@ -32,6 +32,13 @@
 
   EXPECT_TRUE(f.SetOn(59));
   EXPECT_TRUE(f.Get(59));
+  // An unlocked flag follows SetOff, and SetValue in both directions.
+  f.SetOff(59);
+  EXPECT_FALSE(f.Get(59));
+  f.SetValue(59, true);
+  EXPECT_TRUE(f.Get(59));
+  f.SetValue(59, false);
+  EXPECT_FALSE(f.Get(59));
 
   // The third argument says whether later changes are allowed: false pins the flag, so SetValue
   // has no effect and SetOff returns false.
@@ -48,6 +55,22 @@
   // Passing true as the third argument lifts the lock, so SetOn takes hold again.
   f.SetLocked(10, false, true);
   EXPECT_TRUE(f.SetOn(10));
+  EXPECT_TRUE(f.Get(10));
+  f.SetValue(10, false);
+  EXPECT_FALSE(f.Get(10));
+}
+
+// A lock pins one flag: those on either side still change, and changing them leaves it alone.
+TEST(TFlag, LockLeavesTheNeighboursWritable) {
+  TFlag f(kGameFlagCount);
+  f.SetLocked(10, true, false);
+  for (int32_t i : {9, 11}) {
+    EXPECT_TRUE(f.SetOn(i)) << i;
+    EXPECT_TRUE(f.Get(i)) << i;
+    f.SetOff(i);
+    EXPECT_FALSE(f.Get(i)) << i;
+  }
+  EXPECT_TRUE(f.Get(10));
 }
 
 class InputTest : public ::testing::Test {
